The code that puts the watch picture together is harder to follow than it needs to be. The head is wrapped piece by piece along two return paths with nested conditionals. The marked table splits the same rendered text in two places and uses up a copy of the marks from the front. The "... more" line takes a detour through a temporary string. Please simplify these three parts so that the lines of the picture can be read off the code. The picture itself must stay exactly as it is: same texts, same order, same wrapping, same marks.

The picture consists of a head, a table with a mark column and, when it is too tall, a closing count line. Each of these parts is correct today, but each reaches its result in a roundabout way. The cost falls on whoever changes the picture next, because the order of the lines has to be worked out from the control flow. I want to simplify the construction and leave the output alone.

The head is the worst of the three. `_head` calls `wrapped` in four places and has two returns, each of which appends the result of a conditional expression that may be an empty string. The condition tests for the quiet case, where both `_wait` and `_problem` are empty, so the summary of changes sits inside an early return. In fact the head is a short sequence of texts, and every one of them is wrapped to the same `columns`. I therefore collect the texts in a vector, in the order in which they appear, and wrap them in a single loop at the end. The condition turns round: a wait or a problem comes first, and the summary becomes the `else if`.

Take `_wait` empty, `_problem` set to "no route" and an old reply from 21:05:09. Today the head is the "Every" text, then "No list: no route", then "The last that came, at 21:05:09:", each wrapped on its own. With the vector, the same three strings are pushed in that order and wrapped separately, so the text is identical. If `_wait` is set as well, it still takes the place of the problem text. If both are empty and the summary is empty too, the vector holds one entry and only the "Every" text remains.

I keep the explicit check for an empty summary instead of pushing it regardless. `wrapped` ends each line with a newline, and an empty text might well come back as a blank line, which would be a visible change. Joining all the texts first and wrapping once would not do either, because each text has to start on a line of its own.

In `_markedTable`, the table is kept as one string and `linesOf` is called on it in both branches. The marks are copied into a string with a leading blank for the head line, and every pass of the loop takes the front character and erases it. Splitting once, right after `renderTable`, serves both branches. The head line is then written before the loop with `MARK_COLUMNS` blanks, and line `i` takes `_changes.marks[i - 1]`. With three reticles marked ' ', '~' and '+', the present string starts as two blanks followed by "~+" and shrinks by one character per line. The new loop reads marks 0, 1 and 2 for lines 1, 2 and 3, and the head line gets two blanks as before.

The indexing relies on one mark per reticle and one table line per reticle after the head line, which is what `ListChanges` and `renderTable` promise. The present loop relies on the same thing, since calling `front` on a used-up string is no more valid than reading past the end of the marks. `lines.front()` is safe in both cases, because an empty list also renders one line.

For the count line, the last available row can be assigned directly and the vector then cut to `room`. This needs no temporary, because the right-hand side uses `lines.size()` before the resize. With 30 lines and a `room` of 23, element 22 becomes "... 8 more" and 23 lines remain, the same as when 22 are kept and one is pushed. Since `room` is at least 1, the index `room - 1` is always valid, and when `room` is 1 only the count line is left.

Tests that compare whole pictures should pass untouched. The cases worth pinning down are a head with a wait, with a problem both with and without an earlier reply, and with an empty summary. Beyond those, I would cover a table with mixed marks, an empty list, and pictures of exactly `room` lines and of one line more. No declaration has to change, since the signatures of `_head` and `_markedTable` stay as they are.

@@ -50,9 +50,8 @@
     // counting the eight lines from the 23rd on. With rows at 2 or fewer, room is 1, so only the
     // count line is left.
     if (lines.size() > room) {
-        const std::string rest = "... " + std::to_string(lines.size() - room + 1) + " more";
-        lines.resize(room - 1);
-        lines.push_back(rest);
+        lines[room - 1] = "... " + std::to_string(lines.size() - room + 1) + " more";
+        lines.resize(room);
     }
     // Every line clears what is left of its old text, and the closing clear removes the rows of a
     // longer earlier picture, so nothing needs a full screen clear.
@@ -157,17 +156,25 @@
 }
 
 std::string ReticleWatch::_head(std::size_t columns) const {
-    std::string head =
-        wrapped("Every " + secondsText(_intervalSeconds) + " s: " + printable(_session.peer()) +
-                    ", " + timeOfDay() + ", Ctrl-C ends",
-                columns);
-    if (_wait.empty() && _problem.empty()) {
-        return head + (_changes.summary.empty() ? "" : wrapped(_changes.summary, columns));
-    }
-    // A wait under way is shown before an earlier problem. Where an old reply exists, a line says
-    // that the table below is from then.
-    head += wrapped(_wait.empty() ? "No list: " + _problem : _wait, columns);
-    return head + (_reply ? wrapped("The last that came, at " + _replyTime + ":", columns) : "");
+    // Each begins on a line of its own.
+    std::vector<std::string> paragraphs = {"Every " + secondsText(_intervalSeconds) + " s: " +
+                                           printable(_session.peer()) + ", " + timeOfDay() +
+                                           ", Ctrl-C ends"};
+    if (!_wait.empty() || !_problem.empty()) {
+        // A wait under way is shown before an earlier problem. Where an old reply exists, a line
+        // says that the table below is from then.
+        paragraphs.push_back(_wait.empty() ? "No list: " + _problem : _wait);
+        if (_reply) {
+            paragraphs.push_back("The last that came, at " + _replyTime + ":");
+        }
+    } else if (!_changes.summary.empty()) {
+        paragraphs.push_back(_changes.summary);
+    }
+    std::string head;
+    for (const std::string& paragraph : paragraphs) {
+        head += wrapped(paragraph, columns);
+    }
+    return head;
 }
 
 std::string ReticleWatch::_markedTable(std::size_t columns) const {
@@ -175,18 +182,15 @@
     // Two columns go to the mark and its space. With one column, the table still gets a width of
     // 1.
     style.width = std::max(columns, MARK_COLUMNS + 1) - MARK_COLUMNS;
-    const std::string table = renderTable(_reply->reticles, style);
+    const std::vector<std::string> lines = linesOf(renderTable(_reply->reticles, style));
     // An empty list shows only the table's first line, with no marks.
     if (_reply->reticles.empty()) {
-        return wrapped(linesOf(table).front(), columns);
-    }
-    // Of the head line, and then of each reticle.
-    std::string marks = " ";
-    marks.append(_changes.marks.begin(), _changes.marks.end());
-    std::string marked;
-    for (const std::string& line : linesOf(table)) {
-        marked += marks.front() + (' ' + line) + '\n';
-        marks.erase(0, 1);
+        return wrapped(lines.front(), columns);
+    }
+    // The head line has no mark; the line of each reticle follows it, in the order of the marks.
+    std::string marked = std::string(MARK_COLUMNS, ' ') + lines.front() + '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        marked += _changes.marks[i - 1] + (' ' + lines[i]) + '\n';
     }
     return marked;
 }
